The migration tests say little about a database that has been started before. The test for added columns and the test for the missing `fk_devices_user` constraint both end after a single start. No test covers a complete database that has since lost an index or a join table. Please cover these later starts. A dropped index or join table should come back with the same definition. Added columns should be left alone by the next start, and the missing constraint should be reported again. Servers restart far more often than they are installed, so a regression there would hurt most.

The test for missing columns ends by counting `idx_users_deleted_at` and `idx_devices_deleted_at`, and the test for the missing constraint ends by finding its message in the trace. Both therefore describe what one start makes of an old database, and neither looks at the start after that. Yet the state that the first start leaves behind is the one a real installation keeps coming back with.

That state is not the same as a fresh schema. A table that received its column through ALTER TABLE has a different text in the catalogue from one created whole, and a table without its constraint stays that way. If the migration misread either of them the second time, it could try to add a column twice, or fall silent about a defect that is still there. The present checks would pass in both cases.

The other gap is a database that was complete and then lost something. The migration's contract is that each step creates its missing tables and missing indexes. The column test does exercise missing indexes, but only for two tables, and only by name. A join table that is absent while the tables on both of its sides exist is a separate situation, because nothing else in the database hints that it is gone.

I put the shared part in a small helper, `RestartGives`, next to `Schema`. It clears the trace, starts again and compares the catalogue with the expected snapshot. Clearing first matters most in the constraint test: the first start has already written the message there, so searching an uncleared trace would succeed even if the second start wrote nothing. The helper leaves the trace itself to the caller, because two kinds of outcome are wanted: an empty trace, or one that repeats a failure.

For the indexes I prefer reading the names from `sqlite_master` to listing them. The filter `sql IS NOT NULL` leaves out the indexes that SQLite makes for primary keys and unique columns, which cannot be dropped by statement anyway. Asserting that six names come back guards against a loop that passes because it has nothing to go through. A parameterised test would name each index in its title, but it would need the list written out and a separate first start for each one. `SCOPED_TRACE` with the name gives the same help when something fails.

Take `idx_devices_deleted_at`. Today no check drops it from a finished database, so a migration that created indexes only together with their table could go unnoticed for most tables. In the new test the catalogue first holds all six indexes, then the DROP INDEX takes this one away, and an `ASSERT_NE` on the snapshot confirms that it is really gone. After the restart the snapshot has to equal the first one, name and text alike, and the trace has to be empty. Since each pass ends with that comparison, the next index is normally dropped from a complete schema again.

The join tables get the same treatment, and here the two names are written out, `media_tags` and `media_albums`, because these are the tables of interest. Dropping either should be safe with foreign keys enforced or not, since a join table refers to others and is probably referred to by none. I also check that there is still exactly one account, so that restoring a table is shown not to trigger a second bootstrap. Comparing snapshots works because `Schema` sorts by name: a restored object may well sit in a different row of the catalogue than before, and that should not count as a difference.

For the old `users` and `devices` tables, the present lines are satisfied once each index count is 1. With the further start, the schema must equal what it was just before, there must still be one account, the device named `old` must still be counted once, and the trace must be empty. An attempt to add `role` or `user_uuid` again would be refused by SQLite as a duplicate column and show up in that trace.

For the missing constraint, the present check finds "constraint fk_devices_user is missing from table devices" once, after the first start. After the restart the same text has to be found in a trace that was emptied beforehand, while the schema and the single account stay as they were. This pins down that the report describes the current state of the table and is not a one-time entry.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top says that unusual tables are created before calling `Start`, which no longer describes every test, so it needs a clause about the ones that start first and then drop something. What I take from the migration's contract rather than from a check is that a restored join table gets exactly the text it had; a single generator for both cases makes that very likely.

@@ -1,9 +1,10 @@
 /*
  * Puts SQLite databases in various states through the fixture's start-up and reads the result back
  * from SQLite's own catalogue. Tests that need an old or unusual table create it with Exec before
- * calling Start, so that the migration finds it there. Afterwards they check columns, indexes and
- * rows, and look in the trace either for the expected failure or for nothing at all. The
- * path-joining cases stand apart and use no database.
+ * calling Start, so that the migration finds it there; tests of a later start call Start first and
+ * may then drop an index or a table. Afterwards they check columns, indexes and rows, and look in
+ * the trace either for the expected failure or for nothing at all. The path-joining cases stand
+ * apart and use no database.
  */
 #include "internal/db/migrate.h"
 
@@ -51,6 +52,14 @@
     out.emplace_back(row.Text(0), row.Text(1));
   }
   return out;
+}
+
+// Starts once more and expects the schema to be `expected` afterwards. The trace is cleared first,
+// so that the caller finds only this start's entries in it.
+void RestartGives(DBTest& test, const std::vector<std::pair<std::string, std::string>>& expected) {
+  test.ClearTrace();
+  test.Start();
+  EXPECT_EQ(Schema(test), expected);
 }
 
 using MigrateTest = DBTest;
@@ -111,6 +120,38 @@
   EXPECT_TRUE(Trace().empty()) << Trace();
 }
 
+// Each index created by statement is dropped in turn from an otherwise complete database.
+TEST_F(MigrateTest, DroppedIndexIsMadeAgain) {
+  Start();
+  const auto schema = Schema(*this);
+  const std::vector<sqlite::Row> indexes =
+      Query("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+  ASSERT_EQ(indexes.size(), 6u);
+  for (const sqlite::Row& index : indexes) {
+    const std::string name = index.Text(0);
+    SCOPED_TRACE(name);
+    Exec("DROP INDEX `" + name + "`");
+    ASSERT_NE(Schema(*this), schema);
+    RestartGives(*this, schema);
+    EXPECT_TRUE(Trace().empty()) << Trace();
+  }
+}
+
+// A join table is missing while the tables on both of its sides are there.
+TEST_F(MigrateTest, DroppedJoinTableIsMadeAgain) {
+  Start();
+  const auto schema = Schema(*this);
+  for (const char* table : {"media_tags", "media_albums"}) {
+    SCOPED_TRACE(table);
+    Exec(std::string("DROP TABLE `") + table + "`");
+    ASSERT_NE(Schema(*this), schema);
+    RestartGives(*this, schema);
+    // The account from the first start is still the only one.
+    EXPECT_EQ(Count("SELECT count(*) FROM users"), 1);
+    EXPECT_TRUE(Trace().empty()) << Trace();
+  }
+}
+
 TEST_F(MigrateTest, MissingColumnsAreAddedAndRowsKept) {
   // This users table lacks only `role`, and neither it nor the devices table below has its
   // `deleted_at` index.
@@ -156,6 +197,11 @@
   // passed.
   EXPECT_EQ(Count("SELECT count(*) FROM sqlite_master WHERE name = 'idx_users_deleted_at'"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM sqlite_master WHERE name = 'idx_devices_deleted_at'"), 1);
+  // The next start finds the added columns and indexes and leaves them and the rows alone.
+  RestartGives(*this, Schema(*this));
+  EXPECT_EQ(Count("SELECT count(*) FROM users"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM devices WHERE name = 'old'"), 1);
+  EXPECT_TRUE(Trace().empty()) << Trace();
 }
 
 class ColumnCaseTest : public DBTest, public testing::WithParamInterface<std::string> {};
@@ -204,6 +250,12 @@
   EXPECT_NE(Trace().find("constraint fk_devices_user is missing from table devices"),
             std::string::npos)
       << Trace();
+  // The table is still without its constraint at the next start, which reports it again.
+  RestartGives(*this, Schema(*this));
+  EXPECT_EQ(Count("SELECT count(*) FROM users"), 1);
+  EXPECT_NE(Trace().find("constraint fk_devices_user is missing from table devices"),
+            std::string::npos)
+      << Trace();
 }
 
 TEST_F(MigrateTest, NotNullColumnWithoutDefaultCannotBeAdded) {
